When a library load step throws partway, whatever that step had already built stays behind. Unloading takes down only the steps that completed, so nothing clears the leftovers. A half-filled atom table is the worst case: the next load in the same process sees that a table exists and accepts it as finished. We want a failed step that has an unload procedure to leave nothing of its own behind, while the steps before it stay loaded. Completed counts, step names, step order and the behaviour of a successful load and unload must stay as they are.

The table pairs most load procedures with an unload procedure, and the pairing is only used when the load completes. If a load throws, the handler in the load runner reports the step and breaks out of the loop, and the step is not counted. The contract of the runners is that `runLibraryUnloadSteps` gets that count and takes down only the first so many steps. The failed step therefore falls between the two: it has done part of its work, and nobody calls its unload procedure.

The atom table shows why this matters beyond a leak. `buildAtomTable` calls `SVGAtom::initAtoms()` only if `XPAtom::isInited()` is false. Filling the table first makes it and then interns the names, so an allocation that fails during the interning probably leaves `isInited()` true over an incomplete table. The check cannot tell such a table from a full one.

Take that case with concrete values. The atom table is the first entry, so if its load throws, the completed count is 0 and the unload that follows does nothing. A second load in the same process then finds `isInited()` true, skips `initAtoms()` and counts the step as completed. The descriptor tables are built from atom ids, so the steps after it would work with names that were never interned. With the new behaviour the first failure runs `releaseAtomTable` before the exception leaves the step. The count is still 0, but the second load starts without a table and fills it from the beginning.

The trait tables are the second example. They follow the atom table, so if their build throws, the count is 1 and unloading calls only `releaseAtomTable`. The containers made so far stay allocated, although they are named by ids of a table that no longer exists. Under the new code `SVGElementTraitTables::release` runs as soon as the build fails, while the atoms are still in place, and the count is again 1. That is also the order the comment on the list asks for, where a step is taken down while everything it relies on is still there.

The most obvious place for the remedy is the handler in the runner, which could call `step.unload` for the failed step. I decide against it because the documented contract says that `unload` runs only for steps whose load completed. The runner is also used with step lists other than the engine's own, and those lists may rely on that rule. Changing it there would silently alter what every list gets. Returning a count one higher would be worse, since callers would take a failed step for a completed one.

I therefore put the guarantee into the steps themselves. A small template, `AllOrNothingStep`, takes the build and take-down procedures as template arguments and offers `load` and `unload` with the signatures the table needs. Its `load` calls the build procedure, and if that throws it calls the take-down procedure and rethrows. Its `unload` simply calls the take-down procedure. The runners see ordinary procedures and need no new logic.

Template arguments suit this better than a helper that fills in a `LibraryLoadStep` at run time. The list is read from a static constructor in the library's entry code, so it should not come to depend on dynamic initialisation order between source files. The addresses of static member functions are constants, just like the addresses the table holds now. The entries stay plain aggregates with a name and two pointers.

Each pair gets an alias above the table, such as `TraitTablesStep` or `TextElementsStep`. I could instead write a wrapped load in the entry and leave the unload pointer as it is, but then every entry would name its take-down procedure twice, and the two could drift apart. With an alias the pair is stated once, and the failure path and the normal unload path cannot use different procedures. The aliases all end in `Step`, which makes a clash with a name from one of the many included headers unlikely.

The seven element-maker steps gain from this as well. A registration that fails partway leaves the factories with some classes of a layer and placeholders for the others. The unregister procedures are described as putting the placeholders back, so calling one after a partial registration should be harmless. A caller that keeps using the library after such a failure will notice one difference: the makers registered before the exception are gone too, so that layer is absent as a whole instead of half present.

The font manager and colour manager steps only install a factory and probably cannot fail. I still give them the same form, because their take-down just sets the factory to null, and one rule for every entry that has both procedures is easier to keep than a list of exceptions. The entries with a null load have nothing to roll back. The entries with a null unload install constant data, as their comments say, so they keep their present form.

The approach requires every take-down procedure to cope with a build that stopped at any point. For the atom table this looks safe, since initialising a table already releases an earlier one first. For the trait tables, `release` destroys the containers it holds and clears the lists, which should work for a partial set, but I still have to check its first lines for an early return that depends on the tables being marked as built. I state the requirement in the comment on the template, so that whoever writes the next step knows about it.

There is also the case where the take-down itself throws inside the handler. The new exception then replaces the first one and leaves `load` in its place. The runner catches everything and reports only the step's name, so the outcome is the same: the step counts as failed and the run ends. Swallowing the second exception would add another nested block without giving anyone more information, so I let it pass.

Two comments need to follow the change. The one above the list explains the order of loading and unloading, and it should now also say what a failed step leaves. The one in the runner says that the library stays loaded with what it could build, which would be misleading once partial work is cleared, so it should speak of what the completed steps built. The existing check in `buildAtomTable` stays, and a short comment there can now say that a table it finds is a complete one.

A test should pin down the failure path through the real list. It can make an allocation fail at successive points during `runLibraryLoadSteps(gLibraryLoadSteps, gLibraryLoadStepCount)` and compare the returned count with the state. With a count of 0, `XPAtom::isInited()` must be false. With a count of 1, it must be true and `SVGElementTraitTables::isBuilt()` must be false. After unloading, a further load without failures should complete all the steps and intern the whole vocabulary. A plain load and unload run twice in a row covers the path where nothing throws.

@@ -39,6 +39,35 @@
 void (*const kTearDownScriptEngine)() = &JSRuntimeTeardown;
 #endif
 
+// A step whose load builds either everything or nothing. The runner takes
+// down only the steps whose load completed, so what a load had built before
+// it threw is the step's own to clear: left behind, it would outlive the
+// steps it relies on, and the next load in the process could take it for
+// finished work.
+//
+// TakeDown must therefore cope with a Build that stopped at any point, or
+// that had not built anything yet.
+template <void (*Build)(), void (*TakeDown)()>
+struct AllOrNothingStep {
+    static void load()
+    {
+        try {
+            Build();
+        } catch (...) {
+            // The steps before this one are all still in place here.
+            TakeDown();
+            throw;
+        }
+    }
+
+    static void unload()
+    {
+        TakeDown();
+    }
+};
+
+// A table found here is a complete one: a fill that throws is released
+// again by its step.
 void buildAtomTable()
 {
     if (!XPAtom::isInited())
@@ -60,6 +89,30 @@
     SVGFontManager::setFactory(nullptr);
 }
 
+// The steps that both build and take down, each pair named once, so that a
+// failed load and an unload go through the same procedure.
+using AtomTableStep = AllOrNothingStep<&buildAtomTable, &releaseAtomTable>;
+using TraitTablesStep =
+    AllOrNothingStep<&SVGElementTraitTables::build, &SVGElementTraitTables::release>;
+using ShapeElementsStep =
+    AllOrNothingStep<&SVGRegisterShapeElementMakers, &SVGUnregisterShapeElementMakers>;
+using StructureElementsStep =
+    AllOrNothingStep<&SVGRegisterStructureElementMakers, &SVGUnregisterStructureElementMakers>;
+using ReferenceElementsStep =
+    AllOrNothingStep<&SVGRegisterReferenceElementMakers, &SVGUnregisterReferenceElementMakers>;
+using TextElementsStep =
+    AllOrNothingStep<&SVGRegisterTextElementMakers, &SVGUnregisterTextElementMakers>;
+using ImageElementsStep =
+    AllOrNothingStep<&SVGRegisterImageElementMakers, &SVGUnregisterImageElementMakers>;
+using FilterElementsStep =
+    AllOrNothingStep<&SVGRegisterFilterElementMakers, &SVGUnregisterFilterElementMakers>;
+using AnimationElementsStep =
+    AllOrNothingStep<&SVGRegisterAnimationElementMakers, &SVGUnregisterAnimationElementMakers>;
+using FontManagerStep =
+    AllOrNothingStep<&SVGFontManagerImpl::installFactory, &forgetFontManagerFactory>;
+using ColorManagerStep =
+    AllOrNothingStep<&SVGPimColorMgr::installFactory, &forgetColorManagerFactory>;
+
 void report(const char* what, const LibraryLoadStep& step)
 {
     if (isVerboseOutput())
@@ -70,16 +123,18 @@
 
 // Later steps may use what earlier ones built; unloading runs the list
 // backwards, so each step is taken down while everything it relies on is
-// still there.
+// still there. A step with both procedures is an AllOrNothingStep: when its
+// load throws, it has taken down its own part before the run ends, and the
+// steps before it stay as they are.
 const LibraryLoadStep gLibraryLoadSteps[] = {
     // Every name the engine interns; tables of element and property
     // descriptors are built from these ids, so they come after it.
-    {"atom table", &buildAtomTable, &releaseAtomTable},
+    {"atom table", &AtomTableStep::load, &AtomTableStep::unload},
     // The trait containers of every CSS property and element attribute,
     // named by atom ids. Every element value list points into them, so
     // they are taken down only after the package has let go of every
     // object (and with it every document).
-    {"trait tables", &SVGElementTraitTables::build, &SVGElementTraitTables::release},
+    {"trait tables", &TraitTablesStep::load, &TraitTablesStep::unload},
     // How elements reach their entries in the per-element cache directory.
     // Nothing to take down: the operations are constant data of the
     // library, and stay usable while the last elements go.
@@ -89,29 +144,27 @@
     {"drawing operations", &DrawUtils::installOperations, nullptr},
     // The element classes of the rendering layer, which the factories make
     // from here on instead of placeholders.
-    {"shape elements", &SVGRegisterShapeElementMakers, &SVGUnregisterShapeElementMakers},
-    {"structure elements", &SVGRegisterStructureElementMakers,
-     &SVGUnregisterStructureElementMakers},
-    {"paint server, clip path, marker and use elements", &SVGRegisterReferenceElementMakers,
-     &SVGUnregisterReferenceElementMakers},
+    {"shape elements", &ShapeElementsStep::load, &ShapeElementsStep::unload},
+    {"structure elements", &StructureElementsStep::load, &StructureElementsStep::unload},
+    {"paint server, clip path, marker and use elements", &ReferenceElementsStep::load,
+     &ReferenceElementsStep::unload},
     // The text content elements of the text layer.
-    {"text elements", &SVGRegisterTextElementMakers, &SVGUnregisterTextElementMakers},
+    {"text elements", &TextElementsStep::load, &TextElementsStep::unload},
     // The image element of the image layer.
-    {"image elements", &SVGRegisterImageElementMakers, &SVGUnregisterImageElementMakers},
+    {"image elements", &ImageElementsStep::load, &ImageElementsStep::unload},
     // The filter element and its primitives, of the filter layer.
-    {"filter elements", &SVGRegisterFilterElementMakers, &SVGUnregisterFilterElementMakers},
+    {"filter elements", &FilterElementsStep::load, &FilterElementsStep::unload},
     // The animate and set elements of the animation layer.
-    {"animation elements", &SVGRegisterAnimationElementMakers,
-     &SVGUnregisterAnimationElementMakers},
+    {"animation elements", &AnimationElementsStep::load, &AnimationElementsStep::unload},
     // The font manager each document makes: over the text layer's fonts.
-    {"font manager", &SVGFontManagerImpl::installFactory, &forgetFontManagerFactory},
+    {"font manager", &FontManagerStep::load, &FontManagerStep::unload},
     // The maker's libraries, which the first view object starts: their
     // start's reference is given back once the package has let go of
     // every object, since the ports among those hold references too.
     {"maker libraries", nullptr, kGiveBackViewMakerLibraries},
     // How the process-wide colour manager is made: over the colour engine,
     // once the maker's libraries run.
-    {"colour manager", &SVGPimColorMgr::installFactory, &forgetColorManagerFactory},
+    {"colour manager", &ColorManagerStep::load, &ColorManagerStep::unload},
     // The script engine goes once the package has let go of every object
     // (script engines among them): the binding's handles and roots, then
     // the context, then SpiderMonkey itself. At process exit the same
@@ -135,7 +188,8 @@
                 step.load();
         } catch (...) {
             // Throwing out of a static constructor would end the host
-            // process; the library stays loaded with what it could build.
+            // process; the library stays loaded with what the completed
+            // steps built. The failed one has cleared its own part.
             report("failed to build", step);
             break;
         }
